A frame that is 29-bit only by its `extended` flag, with no bit 29 in its identifier, is taken for a CANopen service frame when its number matches one. It gets a false description, and during the scan it can disturb a node's SDO state or reset its PDO mapping. It also misses a PDO route on its 29-bit identifier. Besides, scanning and decoding disagree when TIME is configured in the SDO or error-control range. Both passes should identify frames by the same rules, treat both 29-bit forms alike, and let TIME win there. Other frames keep today's results.

The question "which service does this identifier belong to" is answered three times here. `IsServiceId` answers it with one boolean expression, `Decode` with a chain of `if` statements, and `Scan` with another chain that has its own order. All three work from the raw `frame.id` or a value passed from it. Nothing ties the three answers together, so a rule that changes in one place has to be changed by hand in the others.

The first real fault is the choice of `frame.id`. A `CANframe` can say that it is 29-bit in two ways: by bit 29 of the identifier, as a port delivers it, or by the `extended` flag alone. `CobId::kFunctionMask` keeps bit 29 precisely so that a 29-bit identifier never matches a function code. That protection works only if the bit is there. A frame that carries just the flag passes through the mask as if it were an 11-bit frame.

Take a data frame with `id` 0x581 and `extended` set, but without the mark. Today `Decode` computes function 0x580 and node 1, so the frame goes to the SDO decoder of node 1. `Scan` does the same and calls `owner->sdo.scan`, which feeds a foreign frame into the node's conversation. With the mark applied, the identifier is 0x20000581 and its function part is 0x20000580. That matches no service, so the frame gets the generic decode and `Scan` leaves the SDO state alone.

The scan side is the more harmful one, because its effects outlive the frame. A flagged frame with identifier 0 and the bytes 0x81 0x05 counts as an NMT reset today: `Scan` resets node 5 and rebuilds the routes. A flagged 0x705 whose first byte is 0x00 counts as a boot-up of node 5 and does the same. PDO frames that follow may then be stamped under a mapping the real node never went back to.

The same raw identifier also causes a miss in the opposite direction. `PdoParameters::FrameId` keeps bit 29 for a PDO with a 29-bit COB-ID, so the route is probably stored under that marked value. For a PDO on 29-bit identifier 0x12345, the key is 0x20012345. A flagged frame without the mark makes `Scan` look up 0x12345 today, which finds nothing, so the frame is never stamped. Looking up the marked identifier finds the route.

`CANframe::MarkedId()` already gives the value I need: the identifier with bit 29 set on every 29-bit data or remote frame, whichever way the frame says so. I use it at the point where both passes identify the frame. I do not write the mark back into `frame.id`, because the stored record also serves filters and log output, and a decoder has no business rewriting an identifier there.

The second fault is a matter of order. `Decode` tests the TIME identifier before it looks at function codes, while `Scan` tests error control and SDO first and considers TIME only inside `IsServiceId`, in its last branch. With the default 0x100 this makes no difference. When a dictionary puts TIME on 0x705, however, `Decode` shows such a frame as TIME, whereas `Scan` passes it to `scanGuard` and, if its first byte is 0x00, resets node 5.

I settle that conflict in favour of `Decode`'s order. A TIME identifier that differs from the default was configured explicitly, and the user already sees the frame described as TIME. Letting a function code win instead would change the description and would still leave a time stamp's first byte to be read as an NMT state. NMT and SYNC stay ahead of TIME, as `Decode` has them now, so a TIME identifier configured as 0x000 or 0x080 does not take those frames over.

To keep the passes from drifting apart again, I put the rules into one function, `ServiceOf`, which returns a small `Service` enumeration. Patching `frame.id` to `MarkedId()` in each chain would cure the flag problem but leave two orders of tests. Extending `IsServiceId` would not help either, since a boolean cannot tell `Decode` which parser to call. The enumeration and the function are private to this source file, so the class interface stays as it is.

The order inside `ServiceOf` matters. The exact identifiers come first: NMT, SYNC, TIME, then the two LSS identifiers. SYNC has to precede the node-ID test because 0x080 has node bits of 0, while EMCY shares its function code with a non-zero node. After that, an identifier whose node bits are 0 belongs to no service, and a switch on the function code separates EMCY, SDO and error control. SDO server and client share one value, because both passes handle them through the same node state.

`IsServiceId` becomes a comparison of that result with `Service::kNone` and keeps its signature. It accepts the same set of identifiers as before, since the order of tests has no influence on whether any of them matches. `Scan` still asks it before stamping, now with the marked identifier. This evaluates the rules a second time for a frame that may be a PDO, but that costs a few integer comparisons, and the check keeps stating that no PDO takes an identifier from a service.

In `Decode` a switch over the service fits better than the chain, because each case names the service it handles. Stamped frames are still tried first. When `findNode` returns null for an SDO frame, for instance because the port is outside 0..63, control falls out of the switch to the generic decode, as it does today. The SDO case still asks for a short description without a message and returns an empty string with one. Without a network, TIME still defaults to `kDefaultTimeId`.

`Scan` keeps its shape, with only its conditions changed, because its branches also depend on frame type and length. `scanGuard` is still called for an error-control identifier whatever the frame type, since narrowing that would be a separate decision. For records that are neither data nor remote frames, `MarkedId()` returns the identifier untouched, so they take the same branches as before unless their identifier is a TIME identifier in the SDO or error-control range. An SDO remote frame still reaches no scan step, and it cannot be stamped either.

Tests should compare three forms of 0x581: plain, marked, and flagged without the mark. The first must decode as SDO, and the other two must fall to the generic decode and leave the node's `sdo.state` at `kUnseen` after a scan. A flagged NMT reset should leave a changed mapping in force. A PDO on a 29-bit identifier should be stamped for both 29-bit forms. Finally, with TIME configured on 0x705, a frame starting with 0x00 should decode as TIME and leave node 5's `lastGuard` at -1.

@@ -11,6 +11,49 @@
 #include "decode/cob_ids.h"
 #include "decode/nmt_codes.h"
 #include "decode/pdo_decoder.h"
+
+namespace {
+
+// What an identifier is used for on one port, as far as the identifier alone tells.
+enum class Service {
+    kNone,  // no service: a PDO's identifier, or one this decoder does not know
+    kNmt,
+    kSync,
+    kTime,
+    kLss,   // either direction
+    kEmcy,  // this and the services below belong to the node in the identifier's low bits
+    kSdo,   // either direction
+    kErrorControl,
+};
+
+// The service of identifier id on a port whose TIME object is sent with timeId. Scan and Decode
+// both go by this, so they never take one frame for two different things. id is a frame's
+// MarkedId: with bit 29 set on every 29-bit identifier, none of those matches an 11-bit service.
+Service ServiceOf(uint32_t id, uint32_t timeId) {
+    if (id == CobId::kNmt) return Service::kNmt;
+    // SYNC (0x080) must be matched before the node-ID test below, because its node bits are 0;
+    // EMCY shares the function code with a non-zero node-ID.
+    if (id == CobId::kSync) return Service::kSync;
+    // TIME may be configured to any identifier, so it comes before the function codes.
+    if (id == timeId) return Service::kTime;
+    if (id == CobId::kLssSlave || id == CobId::kLssMaster) return Service::kLss;
+    if (CobId::Node(id) == 0) return Service::kNone;
+    // Example: 0x581 gives function 0x580 and node 1, an SDO answer; 0x20000581, the 29-bit
+    // identifier of the same number, gives function 0x20000580 and so no service.
+    switch (CobId::Function(id)) {
+        case CobId::kEmcy:
+            return Service::kEmcy;
+        case CobId::kSdoServer:
+        case CobId::kSdoClient:
+            return Service::kSdo;
+        case CobId::kErrorControl:
+            return Service::kErrorControl;
+        default:
+            return Service::kNone;
+    }
+}
+
+}  // namespace
 
 CANopenParser::~CANopenParser() {
     for (auto& net : nets) delete net.load();
@@ -47,14 +90,7 @@
 }
 
 bool CANopenParser::IsServiceId(uint32_t id, uint32_t timeId) {
-    const uint32_t function = id & CobId::kFunctionMask;
-    const uint32_t node = CobId::Node(id);
-    // Example: 0x581 gives function 0x580 and node 1, an SDO answer, so true; 0x080 alone matches
-    // as SYNC, while 0x080 plus a node-ID matches as EMCY.
-    return id == CobId::kNmt || id == CobId::kSync || id == timeId || id == CobId::kLssSlave ||
-           id == CobId::kLssMaster ||
-           (node != 0 && (function == CobId::kEmcy || function == CobId::kSdoServer ||
-                          function == CobId::kSdoClient || function == CobId::kErrorControl));
+    return ServiceOf(id, timeId) != Service::kNone;
 }
 
 std::string CANopenParser::doParse(CANframe& frame, ParsedMessage* message) {
@@ -109,31 +145,34 @@
 
 std::string CANopenParser::Decode(CANframe& frame, ParsedMessage* message, FrameValues* values) {
     if (frame.type != FRAME_DATA && frame.type != FRAME_RTR) return Parser::doParse(frame, message);
-    const uint32_t id = frame.id;
     CANopenNetwork* net = findNet(frame.port, false);
     // Stamped frames are tried first, so a frame that Scan stamped as a PDO is decoded as one.
     if (net && PdoRoutes::IsStamped(frame)) return DecodeStampedPdo(frame, net, message, values);
-    if (id == CobId::kNmt) return parseNMT(frame, message);
-    // SYNC (0x080) must be matched before the node-ID test below, which would send it to the
-    // generic decode because its node bits are 0; EMCY shares the function code with a non-zero
-    // node-ID.
-    if (id == CobId::kSync) return parseSYNC(frame, message, values);
-    if (id == (net ? net->timeId.load() : kDefaultTimeId)) return parseTIME(frame, message, values);
-    if (id == CobId::kLssSlave || id == CobId::kLssMaster) return parseLSS(frame, message);
-    const int node = CobId::Node(id);
-    if (node == 0) return Parser::doParse(frame, message);
-    const uint32_t function = id & CobId::kFunctionMask;
-    if (function == CobId::kEmcy) return parseEMCY(frame, message);
-    if (function == CobId::kSdoServer || function == CobId::kSdoClient) {
-        CANopenNode* owner = findNode(frame.port, node);
-        if (!owner) return Parser::doParse(frame, message);
-        // Without a message only the short description is wanted; with one, the SDO decoder adds
-        // the lines and the empty string is returned.
-        if (!message) return owner->sdo.getShortDesc(frame, values);
-        owner->sdo.parse(frame, message);
-        return "";
-    }
-    if (function == CobId::kErrorControl) return parseGuard(frame, message);
+    switch (ServiceOf(frame.MarkedId(), net ? net->timeId.load() : kDefaultTimeId)) {
+        case Service::kNmt:
+            return parseNMT(frame, message);
+        case Service::kSync:
+            return parseSYNC(frame, message, values);
+        case Service::kTime:
+            return parseTIME(frame, message, values);
+        case Service::kLss:
+            return parseLSS(frame, message);
+        case Service::kEmcy:
+            return parseEMCY(frame, message);
+        case Service::kSdo:
+            if (CANopenNode* owner = findNode(frame.port, CobId::Node(frame.id))) {
+                // Without a message only the short description is wanted; with one, the SDO
+                // decoder adds the lines and the empty string is returned.
+                if (!message) return owner->sdo.getShortDesc(frame, values);
+                owner->sdo.parse(frame, message);
+                return "";
+            }
+            break;
+        case Service::kErrorControl:
+            return parseGuard(frame, message);
+        case Service::kNone:
+            break;
+    }
     return Parser::doParse(frame, message);
 }
 
@@ -143,23 +182,23 @@
     CANopenNetwork* net = findNet(frame.port, true);
     if (!net) return;
     if (!net->started) net->Start();
-    const uint32_t function = frame.id & CobId::kFunctionMask;
-    const int node = CobId::Node(frame.id);
+    const uint32_t id = frame.MarkedId();
+    const Service service = ServiceOf(id, net->timeId);
+    const int node = CobId::Node(id);
     const bool data = frame.type == FRAME_DATA;
     // An NMT reset names its target node in the second byte; the routes are rebuilt afterwards so
     // that later frames are stamped under the new mappings.
-    if (frame.id == CobId::kNmt && data && frame.length >= 2 &&
+    if (service == Service::kNmt && data && frame.length >= 2 &&
         (frame.data[0] == kNmtResetNode || frame.data[0] == kNmtResetCommunication)) {
         net->ResetNodes(frame.data[1]);
         net->UpdateRoutes();
-    } else if (node != 0 && function == CobId::kErrorControl) {
+    } else if (service == Service::kErrorControl) {
         scanGuard(index, frame, stored);
         if (data && frame.length >= 1 && frame.data[0] == kNmtBootUp) {
             net->ResetNodes(node);
             net->UpdateRoutes();
         }
-    } else if (node != 0 && (function == CobId::kSdoServer || function == CobId::kSdoClient) &&
-               data) {
+    } else if (service == Service::kSdo && data) {
         if (CANopenNode* owner = findNode(frame.port, node)) {
             owner->sdo.scan(index, frame, stored);
             // An SDO exchange may have changed a node's PDO mapping; the routes are rebuilt only
@@ -167,7 +206,8 @@
             if (owner->pdosChanged) net->UpdateRoutes();
         }
     } else if ((data || frame.type == FRAME_RTR) && !net->pdoRoutes.Current().Empty() &&
-               !IsServiceId(frame.id, net->timeId) && net->pdoRoutes.Current().Find(frame.id)) {
+               !IsServiceId(id, net->timeId) && net->pdoRoutes.Current().Find(id)) {
+        // Routes are found by the marked identifier, as PdoParameters::FrameId gives it.
         net->pdoRoutes.Stamp(frame);
     }
 }
